The strata page tests check that a fault keeps the user on the page, but the table of faults stops there. A comment says the page is left once the fault is mended, yet that test never mends anything. A page that stayed blocked after the correction would go unnoticed.

Please have each fault in the table corrected in the fields the check has selected, then show that both Next and a chosen tab leave the page without a message. Also cover several faults at once, named one after another, and correcting a fault that "Generieren" found.

The parameterized test for leaving the strata page makes one fault, presses Next, and then chooses the tab of `Page::Zufall`. It ends by expecting that `Page::Strata` is still shown and that exactly one message was raised. The comment above the tab choice promises more, namely that the page is left once the fault is mended. No statement after it mends the fault, so that half of the sentence is a claim without a check.

This matters because a refusal is only useful if it can be resolved. If the check kept a stale result, or if typing after the refusal went into another factor or level, the user would be stuck on the page. The present expectations would still pass, because they only look at the refused state.

The program states its side of the bargain in the model: leaving the strata page names the first fault, selects its factor and level, and puts the focus on the field that corrects it. The natural check is therefore to type the correction straight into that field, without clicking a row first. If the selection were wrong, the correction would land in the wrong place and the page would still be refused.

I give `LeaveCase` a second function, `mend`, next to `edit`. A plain string typed into the field named by `focus` would be shorter and would do for most of the faults. It does not suit the unnamed factor, where `edit` empties both the name and the variable. I want that case to get both values back, so that it does not depend on whether an empty name is acceptable by itself. A function also has the same shape as `edit`, so a case reads as a pair of actions.

The rule for `mend` is that it clicks no row, and I state that beside the member. It is what makes the function more than cleanup. Before calling it, I also compare the current rows with `factorRow` and, where it applies, `levelRow` again, because the second refusal comes from the tab and not from Next. A failure there then points at the selection and not at the later typing.

Take `RepeatedLevelCode`. Its edit gives a level of the age group the code 2 and then selects factor row 0 again. Today the test finishes with the strata page shown and one message. In the new version the refusal has moved the selection to factor row 1 and level row 2, `mend` types 3 into `EditSCode`, and Next must show `Page::Block` with no message. The codes stored for the age group are then 1, 2 and 3.

Had the selection stayed on factor row 0, the 3 would go to a level of Geschlecht instead. The age group would keep its repeated code, Next would be refused again, and the test would fail. The same reasoning holds for `VariableNameStartingWithADigit`, which also returns to factor row 0 before leaving.

`OneLevel` is the case where the correction depends on something kept. The edit types the level count 1, and `mend` types 2. The second level has to come back with its code, because otherwise the page would be refused for a different fault or the stored codes would differ. Today the test says nothing about what happens after the count 1 is refused.

Every `mend` brings the level codes back to those of the shared design, so after Next I can compare `working().levelCodes` with one value for the whole table: 1 and 2 for the first factor, and 1, 2 and 3 for the second. This shows that the check which let the page go also converted the corrected codes. For `PatientsPerStratumNoNumber` I replace "zehn" by 12, an ordinary whole number, and the level codes are untouched.

The page can be left by Next and by a chosen tab, among other ways, and the test refuses both, so it should also let both go. After Next has reached the block page I press Back, expect the strata page, and choose `Page::Zufall`, the same tab that was refused a moment earlier. The message list is cleared before `mend` and checked once at the end, so it covers the correction and both ways out.

Each entry of the table makes one fault, so it cannot show what happens when several are present. I add a separate test with three negative codes: -2 for the second level of Geschlecht, and -1 and -3 for the first and third levels of Altersgruppe. They are typed from the last factor to the first, and within the age group from the last level up, so that naming them in typing order would fail. Each Next must raise one `MessageLevelCode`, for Geschlecht first and then twice for Altersgruppe, and select the matching rows.

I keep all three faults of the same kind on purpose. The order in which different rules run within a factor is a detail of the check that I do not want to fix here. Going through factors and levels from top to bottom is what "the first fault" means to someone looking at the grids. The three codes are also distinct, so a repeated code cannot interfere.

The last gap is the fault that "Generieren" finds. That test ends with the strata page shown, factor row 1 selected, the focus in `EditFVariable` and the list view holding only its title line. I continue by typing `age_group` there, checking that it reaches both the grid and the second factor of the model, and choosing the list page, which must open without a message. I stop before generating again, because that would bring in rules for arms and blocks that have nothing to do with mending the strata.

The existing expectations stay, including the single message for the refused tab. The comment about the tab now covers only the refusal, and the sentence about mending moves to the statements that carry it out. Everything new uses helpers the tests already have, and nothing outside the tests needs to change. The remaining point to confirm when running them is that the fields left empty by the shared design, such as the patients per stratum, are accepted on leaving; the model describes an empty value there as meaning the center's planned size or the patient count.

@@ -233,12 +233,15 @@
     EXPECT_EQ(rows("StringGridStufen"), 3) << "a count beyond 26 leaves the grid as it is";
 }
 
-// One fault on the strata page: the edit that makes it, the message key and detail it must raise,
-// the rows selected afterwards (a level row of -1 is not checked) and the field that gets the
-// focus.
+// One fault on the strata page: the edit that makes it, the typing that mends it, the message key
+// and detail it must raise, the rows selected afterwards (a level row of -1 is not checked) and the
+// field that gets the focus.
 struct LeaveCase {
     const char* name;
     std::function<void(StrataPageTest&)> edit;
+    // Runs after the page was refused and clicks no row: it types into the factor and level the
+    // check has selected, and brings the level codes back to those of the shared design.
+    std::function<void(StrataPageTest&)> mend;
     const char* messageKey;
     const char* detail;
     int factorRow; // the selected rows after the check, from 0
@@ -273,12 +276,76 @@
     }
     EXPECT_EQ(window->focusWidget(), &get<QLineEdit>(sample.focus));
 
-    // A tab chosen instead is refused the same way; the page is left once the fault is mended.
+    // A tab chosen instead is refused the same way.
     prompter.shown.clear();
     // Choosing another tab runs the same check as Next and raises exactly one message.
     clickTab(Page::Zufall);
     EXPECT_EQ(shownPage(), Page::Strata);
     EXPECT_EQ(prompter.shown.size(), 1U);
+    // The fault is selected after this refusal too, which the mending below relies on.
+    EXPECT_EQ(get<QTableWidget>("StringGridFaktoren").currentRow(), sample.factorRow);
+    if (sample.levelRow >= 0) {
+        EXPECT_EQ(get<QTableWidget>("StringGridStufen").currentRow(), sample.levelRow);
+    }
+
+    // Once the fault is mended, Next leaves the page and the codes are stored.
+    prompter.shown.clear();
+    sample.mend(*this);
+    click("BitBtnNext");
+    ASSERT_EQ(shownPage(), Page::Block);
+    EXPECT_EQ(window->model().working().levelCodes,
+              (std::vector<std::vector<std::int32_t>>{{1, 2}, {1, 2, 3}}));
+
+    // The tab refused before is reached from the strata page as well.
+    click("BitBtnBack");
+    ASSERT_EQ(shownPage(), Page::Strata);
+    clickTab(Page::Zufall);
+    EXPECT_EQ(shownPage(), Page::Zufall);
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.texts().front();
+}
+
+TEST_F(StrataPageTest, SeveralFaultsAreNamedOneAtATimeFromTheTopOfTheGrids) {
+    fillSexAndAgeGroup();
+    // Three negative codes, typed from the last factor to the first, so that the order of the
+    // messages cannot be the order of typing.
+    clickRow("StringGridFaktoren", 1);
+    clickRow("StringGridStufen", 2);
+    type("EditSCode", QStringLiteral("-3"));
+    clickRow("StringGridStufen", 0);
+    type("EditSCode", QStringLiteral("-1"));
+    clickRow("StringGridFaktoren", 0);
+    clickRow("StringGridStufen", 1);
+    type("EditSCode", QStringLiteral("-2"));
+
+    struct ExpectedFault {
+        const char* factor;
+        int factorRow; // the selected rows after the check, from 0
+        int levelRow;
+        QString mendedCode;
+    };
+    const ExpectedFault faults[] = {
+        {"Geschlecht", 0, 1, QStringLiteral("2")},
+        {"Altersgruppe", 1, 0, QStringLiteral("1")},
+        {"Altersgruppe", 1, 2, QStringLiteral("3")},
+    };
+    for (const ExpectedFault& fault : faults) {
+        prompter.shown.clear();
+        click("BitBtnNext");
+        ASSERT_EQ(shownPage(), Page::Strata);
+        EXPECT_EQ(prompter.texts(), std::vector<std::string>{message("MessageLevelCode", fault.factor)});
+        EXPECT_EQ(get<QTableWidget>("StringGridFaktoren").currentRow(), fault.factorRow);
+        EXPECT_EQ(get<QTableWidget>("StringGridStufen").currentRow(), fault.levelRow);
+        EXPECT_EQ(window->focusWidget(), &get<QLineEdit>("EditSCode"));
+        // Typed without a click on a row: the check has selected the level to mend.
+        type("EditSCode", fault.mendedCode);
+    }
+
+    prompter.shown.clear();
+    click("BitBtnNext");
+    EXPECT_EQ(shownPage(), Page::Block);
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.texts().front();
+    EXPECT_EQ(window->model().working().levelCodes,
+              (std::vector<std::vector<std::int32_t>>{{1, 2}, {1, 2, 3}}));
 }
 
 const LeaveCase kLeaveCases[] = {
@@ -291,6 +358,8 @@
          t.type("EditSCode", QStringLiteral("2"));
          t.clickRow("StringGridFaktoren", 0);
      },
+     // Reaches the age group only because the check has selected it again.
+     [](StrataPageTest& t) { t.type("EditSCode", QStringLiteral("3")); },
      "MessageLevelCodeTwice", "Altersgruppe", 1, 2, "EditSCode"},
     {"NegativeLevelCode",
      [](StrataPageTest& t) {
@@ -298,6 +367,7 @@
          t.clickRow("StringGridStufen", 1);
          t.type("EditSCode", QStringLiteral("-1"));
      },
+     [](StrataPageTest& t) { t.type("EditSCode", QStringLiteral("2")); },
      "MessageLevelCode", "Geschlecht", 0, 1, "EditSCode"},
     {"VariableNameStartingWithADigit",
      [](StrataPageTest& t) {
@@ -307,6 +377,8 @@
          t.type("EditFVariable", QStringLiteral("1alter"));
          t.clickRow("StringGridFaktoren", 0);
      },
+     // As above, the check has moved the selection from factor row 0 to the faulty factor.
+     [](StrataPageTest& t) { t.type("EditFVariable", QStringLiteral("age_group")); },
      "MessageFactorVariable", "Altersgruppe", 1, -1, "EditFVariable"},
     {"VariableNameTwice",
      [](StrataPageTest& t) {
@@ -315,8 +387,11 @@
          t.clickRow("StringGridFaktoren", 1);
          t.type("EditFVariable", QStringLiteral("SEX"));
      },
+     [](StrataPageTest& t) { t.type("EditFVariable", QStringLiteral("age_group")); },
      "MessageFactorVariableTwice", "Altersgruppe", 1, -1, "EditFVariable"},
     {"OneLevel", [](StrataPageTest& t) { t.type("EditFStufen", QStringLiteral("1")); },
+     // The second level, cut by the count 1, comes back with its code.
+     [](StrataPageTest& t) { t.type("EditFStufen", QStringLiteral("2")); },
      "MessageFactorLevelCount", "Geschlecht", 0, -1, "EditFStufen"},
     {"UnnamedFactorIsNamedByItsPosition",
      [](StrataPageTest& t) {
@@ -324,9 +399,15 @@
          t.type("EditFName", QString());
          t.type("EditFVariable", QString());
      },
+     [](StrataPageTest& t) {
+         // Both emptied fields are filled again.
+         t.type("EditFName", QStringLiteral("Geschlecht"));
+         t.type("EditFVariable", QStringLiteral("sex"));
+     },
      "MessageFactorVariable", "1", 0, -1, "EditFVariable"},
     {"PatientsPerStratumNoNumber",
      [](StrataPageTest& t) { t.type("EditStratumFallzahl", QStringLiteral("zehn")); },
+     [](StrataPageTest& t) { t.type("EditStratumFallzahl", QStringLiteral("12")); },
      "MessagePatientsPerStratum", nullptr, 0, -1, "EditStratumFallzahl"},
 };
 // Named after the case, as for StrataNextTest.
@@ -454,6 +535,16 @@
     EXPECT_EQ(get<QTableWidget>("StringGridFaktoren").currentRow(), 1);
     EXPECT_EQ(window->focusWidget(), &get<QLineEdit>("EditFVariable"));
     EXPECT_EQ(listView(), QStringLiteral("\n")) << "the title line alone, as after every refusal";
+
+    // Mended in the field that has the focus, the fault no longer bars the way back to the list
+    // page.
+    prompter.shown.clear();
+    type("EditFVariable", QStringLiteral("age_group"));
+    EXPECT_EQ(cell("StringGridFaktoren", 1, 2), QStringLiteral("age_group"));
+    EXPECT_EQ(window->model().design.factors.at(2).variable, "age_group");
+    clickTab(Page::Liste);
+    EXPECT_EQ(shownPage(), Page::Liste);
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.texts().front();
 }
 
 TEST_F(StrataPageTest, TheStratifiedExampleIsShownAndGeneratesTheToolsLists) {
